The --plot option can either name one exact file or leave the picture beside the tool's output under its usual name. Nobody can keep the usual names and still collect the pictures in a separate folder. A value such as --plot=pictures/ is taken as the file to write, although it names no file. Please let a --plot value that ends in a slash mean an existing folder that receives the picture under its usual name. An imitation should put both its pictures there. The help texts should explain this, and values naming a file must work as they do now.

The three drawing methods that choose their own target all follow the same rule. If options_.path is empty, they call track::replaceLastCharacters on the output path, which swaps its last four characters for ".spectrogram.png" or ".pianoroll.png". Otherwise they use options_.path exactly as it was given. The usual name is therefore tied to the output's own folder, and any other folder costs the user a full file name.

A value with a trailing slash shows the gap. With options_.path set to "pictures/" and a track path of "music/song.dat", drawSpectrogram computes "pictures/" as its target. That string reaches view::writePng as if it were a file. As writePng renames a finished temporary file over its target, this probably ends in an error line about the picture "pictures/". With the new rule, the same input gives "pictures/song.spectrogram.png".

The imitation is the more awkward case, because it makes two pictures. Today --plot=FILE names only the spectrogram, and the piano roll goes beside the MML text whatever the option says. For "out/voice.txt" and "pictures/", the present paths are "pictures/" for the spectrogram and "out/voice.pianoroll.png" for the roll. A folder can hold both files, so I want "pictures/voice.spectrogram.png" and "pictures/voice.pianoroll.png". This also gives the user a first way to send the imitation's piano roll somewhere else.

I have to decide how a folder is recognised. One choice is to ask the file system whether the value is an existing directory, so that "pictures" without a slash would count too. I prefer the trailing separator, because the meaning of the command line then depends only on its text. With a directory check, the same word would be a file name on one machine and a folder on another, and a mistyped folder would silently become a picture without an extension. The slash also leaves every value that names a file with its present meaning.

The test for this is std::filesystem::path(path).has_filename(), which is false for "pictures/" and true for "pictures", "pictures/a.png" and "a.png". The file already uses std::filesystem::path in fileName, so this adds no include. It also follows each platform's own separators, so a trailing backslash counts on Windows. An empty path has no file name either, but an empty path means that no value was given. The test therefore excludes it first, and an empty path keeps leading to the place beside the output.

I put the rule into small helpers in the anonymous namespace instead of extending the conditional expression in each method. namesFolder answers the question above. defaultPicturePath builds the usual name beside the output, and moves it into the folder when one is named. picturePath returns a named file untouched and otherwise falls back to defaultPicturePath. Two path helpers are needed because the imitation's piano roll must follow a folder but must ignore a file, whereas every other picture that takes its target from options_.path follows both.

The imitation is also why picturePath alone would be wrong there. If both of its pictures used picturePath, then --plot=a.png would send the spectrogram and the roll to the same file, and the second would replace the first. With defaultPicturePath for the roll, "a.png" still names the spectrogram only, and the roll for "out/voice.txt" stays at "out/voice.pianoroll.png". The comment above those paths says that the piano roll always goes beside the MML text, which stops being true, so it has to be reworded.

drawPianoRoll has one more source for its target, namely its own argument. The studio passes that argument when it exports a piano roll, so it must keep its precedence and its exact value. I apply the folder rule only after the argument turns out to be empty, and only to options_.path. A caller that hands over a complete path gets the picture at that path, as before, and the comment there now says that the argument is taken as it stands.

I do not create a missing folder. Creating directories because of a mistyped option would be a surprising side effect for a drawing step, and drawing may run on the worker threads of a batch. If "pictures/" does not exist, writing should fail and the existing fail message will then name the complete path, for example "pictures/song.spectrogram.png", which is a clearer hint than the bare folder. The help says that the folder must already exist.

Two outputs with the same file name in different folders would share one picture path when a single folder is given. That follows from asking for the usual names in one place, and inventing numbered names would make the result harder to predict. It still has to be checked whether the command-line tools refuse any --plot value when several inputs are given. Such a check would simply go on refusing a folder as well, so it does no harm here.

Both help texts need an entry, since a trailing slash is not something a user would guess. I give --plot=FOLDER/ its own entry directly after --plot[=FILE], with an example path, and I state that the slash is required. The comment at the top of the source gets a sentence on the same rule, because it describes what the options do.

A test should set the path to an existing folder with a trailing slash and check that drawSpectrogram and drawPianoRoll each write the usual name inside it, with nothing beside the output. For drawImitation it should find both pictures in the folder. It should also pin what stays: a named file receives only the imitation's spectrogram, an empty path leaves the pictures beside the output, and a target argument wins over a folder. A missing folder should give an error line that contains the full picture path.

@@ -6,7 +6,8 @@
  * prepare() sets up the Qt application used for painting, but only when a picture is wanted. Each
  * draw method reads the sound (whole, or the part set in part_) and its notes or tracks, renders
  * them at the chosen size and writes the PNG. It returns an error line beginning with the tool's
- * name, or an empty string.
+ * name, or an empty string. A --plot value that ends in a separator names a folder, which receives
+ * the pictures under their default names.
  */
 #include "steps/plot_step.h"
 
@@ -37,6 +38,9 @@
     "  --plot[=FILE]   After the analysis, draw the sound's spectrogram with the six\n"
     "                  voices on it as a PNG picture: FILE, or beside the track file\n"
     "                  (song.spectrogram.png for song.dat).\n"
+    "  --plot=FOLDER/  The same, but with the picture in FOLDER, which must exist,\n"
+    "                  under its usual name: --plot=pictures/ writes\n"
+    "                  pictures/song.spectrogram.png. The / at the end is required.\n"
     "  --plot-size WxH The picture's size in pixels, from 320x200 to 4000x4000;\n"
     "                  1600x900 by default. Implies --plot.\n"
     "A picture that cannot be drawn or written gives exit status 1, its reason on\n"
@@ -50,6 +54,10 @@
     "  --plot[=FILE]         After the conversion, draw what the chip plays as a\n"
     "                        piano roll, a PNG picture: FILE, or beside the MML text\n"
     "                        (song.pianoroll.png for song.txt).\n"
+    "  --plot=FOLDER/        The same, but with the picture in FOLDER, which must\n"
+    "                        exist, under its usual name: --plot=pictures/ writes\n"
+    "                        pictures/song.pianoroll.png. The / at the end is\n"
+    "                        required.\n"
     "  --plot-size WxH       The picture's size in pixels, from 320x200 to\n"
     "                        4000x4000; 1600x900 by default. Implies --plot.\n"
     "  --plot-over SOUND     Draw the spectrogram of SOUND (any sound file) beneath\n"
@@ -101,6 +109,31 @@
 
 std::string fileName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// True for a --plot value that ends in a separator, such as "pictures/". Only the text decides, not
+// the disk, so "pictures" is a file name even where a folder of that name exists. An empty path
+// means that no value was given.
+bool namesFolder(const std::string& path) {
+  return !path.empty() && !std::filesystem::path(path).has_filename();
+}
+
+// The picture's path under its default name, made by replacing the last four characters of the
+// output's path with `ending`: beside the output, or in the folder when --plot names one. So
+// "music/song.dat" gives "music/song.spectrogram.png", and with --plot=pictures/ it gives
+// "pictures/song.spectrogram.png". A --plot=FILE is not looked at.
+std::string defaultPicturePath(const std::string& plotPath, const std::string& outputPath,
+                               const char* ending) {
+  const std::string beside = track::replaceLastCharacters(outputPath, 4, ending);
+  if (!namesFolder(plotPath)) return beside;
+  return (std::filesystem::path(plotPath) / fileName(beside)).string();
+}
+
+// The file that --plot=FILE names, as it was given; otherwise the default path above.
+std::string picturePath(const std::string& plotPath, const std::string& outputPath,
+                        const char* ending) {
+  if (!plotPath.empty() && !namesFolder(plotPath)) return plotPath;
+  return defaultPicturePath(plotPath, outputPath, ending);
 }
 
 std::string analysisTitle(const analyser::AnalysisControls& controls, const std::string& wavPath,
@@ -252,11 +285,9 @@
                                       const std::string& soundPath,
                                       const std::string& trackPath) const {
   const std::string wavPath = track::trimTrailingWhitespace(soundPath);
-  // Without --plot=FILE, the last four characters of the track path are replaced, so song.dat
-  // gives song.spectrogram.png.
-  const std::string target = options_.path.empty()
-                                 ? track::replaceLastCharacters(trackPath, 4, ".spectrogram.png")
-                                 : options_.path;
+  // Without --plot=FILE, song.dat gives song.spectrogram.png, beside it or in the folder that
+  // --plot=FOLDER/ names.
+  const std::string target = picturePath(options_.path, trackPath, ".spectrogram.png");
   view::MonoSound sound;
   std::string error = readPictureSound(wavPath, sound);
   // Every failure returns before writePng, so an existing picture at the target is kept.
@@ -275,10 +306,9 @@
 std::string PlotStep::drawPianoRoll(const generator::PlayedTrack& played,
                                     const std::string& mmlPath, std::string over,
                                     std::string target) const {
-  // The target comes from the argument first, then --plot=FILE, then beside the MML text.
-  if (target.empty())
-    target = options_.path.empty() ? track::replaceLastCharacters(mmlPath, 4, ".pianoroll.png")
-                                   : options_.path;
+  // The target comes from the argument first, taken as it stands, then from --plot=FILE. Otherwise
+  // the default name is used, in the folder of --plot=FOLDER/ or beside the MML text.
+  if (target.empty()) target = picturePath(options_.path, mmlPath, ".pianoroll.png");
   // A sound passed in takes precedence over --plot-over.
   if (over.empty()) over = options_.over;
   view::MonoSound sound;
@@ -299,12 +329,10 @@
 std::string PlotStep::drawImitation(const imitate::ImitateSettings& settings,
                                     const std::string& soundPath,
                                     const std::string& mmlPath) const {
-  // An imitation gives two pictures: --plot=FILE names only the spectrogram, while the piano roll
-  // always goes beside the MML text.
-  const std::string spectrogramPath =
-      options_.path.empty() ? track::replaceLastCharacters(mmlPath, 4, ".spectrogram.png")
-                            : options_.path;
-  const std::string rollPath = track::replaceLastCharacters(mmlPath, 4, ".pianoroll.png");
+  // An imitation gives two pictures: --plot=FILE names only the spectrogram, and the piano roll
+  // then goes beside the MML text. --plot=FOLDER/ takes both, each under its default name.
+  const std::string spectrogramPath = picturePath(options_.path, mmlPath, ".spectrogram.png");
+  const std::string rollPath = defaultPicturePath(options_.path, mmlPath, ".pianoroll.png");
   view::MonoSound sound;
   std::string error = readPictureSound(soundPath, sound);
   if (!error.empty()) return fail("cannot draw the picture of", soundPath, error);
